A telemetry endpoint may give a page's `next` link relative to that page, such as `?page=2` or `/api/telemetry/?page=2`. The SatNOGS fetch takes such a link as a complete address, so it cannot reach the pages after the first. Please make the fetch follow relative `next` links on the server that gave them. Links given as full addresses must work exactly as before.

When a page is a JSON object with a string `next`, the present code copies that string into `next` unchanged. This works only when the server writes a full address. A value such as `/api/telemetry/?page=2` is a valid reference for a client that knows which page it came from, but on its own it has no scheme or host. The HTTP client probably reports no answer for it, and the retries for network failures would then be spent on an address that can never work. The endpoint is an option in `FetchOptions`, so the fetch can be pointed at servers that build their links differently.

The information needed is already at hand: `url` is the address of the page just read. I resolve the link against it at the moment `next` is taken from the JSON, so the code after that point sees a complete address. Resolving it later, just before the request, would be worse: the check for pages already requested probably compares complete addresses, and a relative string would not match one. I also prefer `url` to `o.endpoint` as the base, because a relative link refers to the page that contains it, and a later page may have a different path.

The new helper `ResolvedLink` first returns an empty link, or one with its own scheme, untouched. A plain search for "://" is not enough to recognise a scheme, since a relative query may carry an address as a parameter value. The helper therefore requires the slash of "://" to be the first of `/`, `?` and `#` in the link. It then drops the query and fragment from the base and handles four forms: a link starting with `//` keeps only the scheme, one starting with `?` keeps the whole path, one starting with `/` keeps only the scheme and host, and any other replaces what follows the last slash of the path. A base with no path at all gets a slash before a link of that last form.

Take a page whose path and query are `/api/telemetry/?satellite=7`. With `next` equal to `?page=2`, the present code sets `next` to just `?page=2`; the new code gives the same server with `/api/telemetry/?page=2`. With `next` equal to `/v2/frames?page=2`, the result is that server with `/v2/frames?page=2`, and the old path and query are gone. A full address comes out character for character as it went in, and a missing or null `next` still leaves the string empty.

A test should serve two pages from a local server, with the first page's `next` relative, and expect both pages' frames in the archive. It should cover the `?` and `/` forms at least, plus a relative link whose query contains "://". Segments such as `../` are not collapsed here; libcurl normally does that itself. If the client follows redirects, the base is still the address requested, and whether that matters for any endpoint remains to be checked.

@@ -49,6 +49,28 @@
     // still gives false. With zero or fewer seconds the loop never runs and only the cancel flag
     // decides.
     return !(cancel && *cancel);
+}
+
+// The full address of a page's `next` link, which may be relative to `base`, the address of the
+// page that gave it. A link with its own scheme, or an empty one, is returned as it is.
+std::string ResolvedLink(const std::string& base, const std::string& link) {
+    // The scheme's "://" holds the link's first slash; one further on belongs to a query value.
+    const auto linkScheme = link.find("://");
+    if (link.empty() ||
+        (linkScheme != std::string::npos && link.find_first_of("/?#") == linkScheme + 1))
+        return link;
+    const std::string page = base.substr(0, base.find_first_of("?#"));
+    const auto scheme = page.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // "//host/path" takes over the scheme alone, "?page=2" the whole path.
+    if (link.starts_with("//"))
+        return (host == 0 ? std::string() : page.substr(0, scheme + 1)) + link;
+    if (link[0] == '?') return page + link;
+    // "/path" starts at the server's root, any other link in the folder of the page.
+    const auto path = page.find('/', host);
+    if (link[0] == '/') return page.substr(0, path) + link;
+    if (path == std::string::npos) return page + "/" + link;
+    return page.substr(0, page.rfind('/') + 1) + link;
 }
 
 // Keeps error texts short: a body longer than 200 bytes is cut to its first 200 bytes and an
@@ -212,12 +234,14 @@
             return result;
         }
         // A bare JSON array is taken as the frame list itself. An object must hold "results", and
-        // a string "next" in it names the following page. A missing or null "next" ends the loop.
+        // a string "next" in it names the following page, in full or relative to this one. A
+        // missing or null "next" ends the loop.
         const nlohmann::json* frames = &page;
         std::string next;
         if (page.is_object()) {
             frames = page.contains("results") ? &page["results"] : nullptr;
-            if (page.contains("next") && page["next"].is_string()) next = page["next"];
+            if (page.contains("next") && page["next"].is_string())
+                next = ResolvedLink(url, page["next"].get<std::string>());
         }
         if (!frames || !frames->is_array()) {
             result.error = url + ": the answer holds no list of frames";
